When check_solution rejects a solution, the failure text often does not show why. Its numbers are printed with the stream's default six significant digits, so a value just outside a bound can look equal to that bound. No line states the size of the violation or the tolerance applied, and the reduced cost and dual sign failures omit the value and interval they were judged by. Make the failure lines carry this information, with values printed in full precision. The existing wording, one line per failed test, and which solutions pass must stay the same.

The check compares numbers that are nearly equal, and its failure text is the main thing a person has when a random problem fails. Failures wraps a plain std::ostringstream and never sets its precision, so every double goes out with six significant digits. That is far coarser than the differences these tests are meant to catch.

Take a column x1 with lower bound 2.5 and value 2.499999, checked with a tolerance of 1e-7. The test is x[j] < l - tol * max(1, |l|), so the allowance is 2.5e-7, the shortfall is 1e-6, and the column rightly fails. The present line reads "x1 = 2.5 below its lower bound 2.5". It contradicts itself, and I would need a debugger to learn that the shortfall is four times the allowance.

The tolerance is the second gap. For columns it scales with the bound, and for rows with the scale computed from the activity terms and the ends. For reduced costs it is tol * size plus a noise term, and for duals it is a quotient of term size and row size. None of these values can be guessed from the message, yet they decide whether a failure is a near miss or a wrong answer.

The third gap is in the complementary slackness lines. "x2 between its bounds with reduced cost 0.25" does not say what x2 is or what its bounds are. It can also mislead. A column below its lower bound by more than the allowance sits on neither end, so if its reduced cost is large enough it gets the "between its bounds" line as well. With the value and interval on that line, the reader sees at once that the column is really outside.

For the digits I set the precision of the stream in the constructor of Failures to max_digits10, which is 17 for double. Two different doubles then always print differently. Doing it there covers every line that goes through add. The price is that a value such as 0.1 prints with a tail of digits, which I accept in a diagnostic text.

The violation and the allowance are different, because only their size matters and 17 digits would bury it. A small type, Miss, holds both and prints them with three digits, then restores the previous precision so that later values on the stream keep their full digits. If the two are extremely close they can still look alike at three digits, but for the bound and activity lines the full values stand on the same line and the difference can be recomputed.

I could simply append more arguments to each of the present calls. However, the column loop and the row loop already make the same two decisions in separate copies: is the value inside its interval and on which ends, and does the multiplier have a permitted sign there. Adding the same details to each copy would double text that is already duplicated. So I write one check_interval and one check_sign, and keep what differs, the wording, in two constant tables, kColumnWords and kRowWords.

The sign rule really is the same for both. Strictly inside, the multiplier must be zero within its allowance. At the lower end only, s times the multiplier must not exceed the allowance, and at the upper end only, it must not fall below minus the allowance. A value on both ends passes with any sign. These three failing cases exclude each other, so check_sign produces at most one line per multiplier, just as the separate conditions do now. In each of them the nearest permitted value is zero, so the absolute value of the multiplier is the right number for the violation.

The result of check_interval is a Place: the value, the interval, and whether it sits on each end. It replaces the pairs of vector<bool> for columns and rows, and it hands check_sign exactly the numbers it needs to print. Columns need a separate allowance for each end, because each bound is its own scale, while rows use one scale for both ends. I therefore pass two allowances, and the row call gives the same one twice. An infinite bound can give a meaningless allowance, but check_interval looks at an allowance only after testing that its end is finite.

The verdict must not move, so I keep the comparisons in their present form. The bound test stays value < lower - allowed and is not rearranged to lower - value > allowed, since the two can round differently at the edge. Likewise, sitting on an end is still an absolute difference not greater than the allowance. The lambda allowed computes tol * max(1, scale), which is the expression that near and the bound tests contain today.

The comparison of the written reduced cost with the recomputed one needs care. cell_number returns NaN for a missing value, and the present !near(...) fails in that case because no comparison with NaN is true. Writing it as off > allowed(size) would silently let such a value pass. I therefore keep the negated form, !(off <= allowed(size)), and say why in a comment. The line then shows nan as the written value and nan as the violation, which is honest.

For the first example the new line starts with x1 at about 2.499999, printed with its full digits, then "below its lower bound 2.5 (off by 1e-06, allowed 2.5e-07)". For the second, let x2 be 1.5 in [0, 4] with reduced cost 0.25, the same tolerance, and both size and largest_terms equal to 1. Today the line ends after 0.25. It will read "x2 between its bounds with reduced cost 0.25 (off by 0.25, allowed 1e-07), at 1.5 in [0, 4]". For a row, the number after "at" is its activity at the point moved onto the bounds, which is the one the row was judged by.

As for callers, random_lp_test calls check_solution and takes the CheckResult, and it probably prints failures when ok is false. Every existing phrase stays at the front of its line, with the additions behind it, so anything that searches for those phrases should still find them. A comparison against a whole line or against six-digit numbers would break, and I should confirm that none exists. The text still has one line per failed test, as the header promises, so I do not add a summary line.

A test should pin down a column a little outside its bound, with an assertion that the value and the bound print differently and that both the violation and the allowance appear. Another should give a row strictly inside its interval a nonzero dual and look for the activity and interval on the line. A third should use a missing reduced cost and require a failure. The random families should also give the same verdicts as before, because no comparison changes.

@@ -1,4 +1,9 @@
 // solution_check.cpp -- the independent check of PRIMALOUT and DUALOUT.
+//
+// A line about a failed comparison gives the numbers compared in full, then
+// how far off they are and how far off they were allowed to be.  A line about
+// the sign of a reduced cost or a dual also gives the value and the interval
+// that decided which sign was wanted.
 #include "solution_check.h"
 
 #include <algorithm>
@@ -13,6 +18,12 @@
 // What counts as zero for a reduced cost, relative to the largest dual terms
 // of the problem: below the phases' own optimality tolerance.
 constexpr double kDualNoise = 1e-11;
+
+// Digits of the numbers in a failure line.  A value gets enough to tell it
+// from its closest neighbour; of a miss and its allowance only the size
+// matters.
+constexpr int kValueDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMissDigits = 3;
 
 std::vector<std::string> split_csv_line(const std::string& line) {
     std::vector<std::string> cells;
@@ -53,15 +64,103 @@
     return v;
 }
 
+// How far a number is from what was wanted, and how far it may be.
+struct Miss {
+    double off;
+    double allowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+    const std::streamsize digits = out.precision(kMissDigits);
+    out << " (off by " << miss.off << ", allowed " << miss.allowed << ")";
+    out.precision(digits);
+    return out;
+}
+
+// A column's value or a row's activity, the interval it must lie in, and the
+// ends of the interval it sits on.
+struct Place {
+    double value;
+    double lower;  // -kInf: none
+    double upper;  // +kInf: none
+    bool at_lower;
+    bool at_upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << ", at " << at.value << " in [" << at.lower << ", " << at.upper << "]";
+}
+
 struct Failures {
     std::ostringstream text;
     bool any = false;
+    Failures() { text.precision(kValueDigits); }
     template <typename... Parts>
     void add(const Parts&... parts) {
         any = true;
         (text << ... << parts) << '\n';
     }
 };
+
+// The words of a failure line: columns and rows pass the same tests.
+struct Wording {
+    const char* value;     // between the name and the value
+    const char* below;     // between the value and the lower end
+    const char* above;     // between the value and the upper end
+    const char* inside;    // between the name and the multiplier, by place
+    const char* at_lower;
+    const char* at_upper;
+};
+
+constexpr Wording kColumnWords = {
+    " = ",
+    " below its lower bound ",
+    " above its upper bound ",
+    " between its bounds with reduced cost ",
+    " at its lower bound with reduced cost ",
+    " at its upper bound with reduced cost ",
+};
+
+constexpr Wording kRowWords = {
+    ": activity ",
+    " below ",
+    " above ",
+    " inside its interval with dual ",
+    " at its lower end with dual ",
+    " at its upper end with dual ",
+};
+
+// Primal feasibility of one column or row: the value lies in its interval.
+// Each end has its own allowance, which is not looked at for an infinite end.
+Place check_interval(Failures* fail, const std::string& name, const Wording& words, double value, double lower,
+                     double upper, double allowed_lower, double allowed_upper) {
+    Place at{value, lower, upper, false, false};
+    if (std::isfinite(lower)) {
+        if (value < lower - allowed_lower)
+            fail->add(name, words.value, value, words.below, lower, Miss{lower - value, allowed_lower});
+        at.at_lower = std::fabs(value - lower) <= allowed_lower;
+    }
+    if (std::isfinite(upper)) {
+        if (value > upper + allowed_upper)
+            fail->add(name, words.value, value, words.above, upper, Miss{value - upper, allowed_upper});
+        at.at_upper = std::fabs(value - upper) <= allowed_upper;
+    }
+    return at;
+}
+
+// Complementary slackness of one column or row: its multiplier (reduced cost
+// or dual) is zero away from both ends, and of the sense's sign at a single
+// end.  On both ends at once either sign will do.  s is 1 for MAX, -1 for MIN.
+void check_sign(Failures* fail, const std::string& name, const Wording& words, const Place& at, double multiplier,
+                double s, double allowed) {
+    const char* where = nullptr;
+    if (!at.at_lower && !at.at_upper && std::fabs(multiplier) > allowed) where = words.inside;
+    if (at.at_lower && !at.at_upper && s * multiplier > allowed) where = words.at_lower;
+    if (at.at_upper && !at.at_lower && s * multiplier < -allowed) where = words.at_upper;
+    if (where == nullptr) return;
+    // In each case zero is the closest multiplier that would have passed.
+    fail->add(name, where, multiplier, Miss{std::fabs(multiplier), allowed}, at);
+}
 
 }  // namespace
 
@@ -160,16 +259,12 @@
     }
 
     // Primal feasibility.
-    auto near = [&](double a, double b, double scale) { return std::fabs(a - b) <= tol * std::max(1.0, scale); };
-    std::vector<bool> column_at_lower(n), column_at_upper(n);
+    auto allowed = [&](double scale) { return tol * std::max(1.0, scale); };
+    std::vector<Place> column_at(n);
     for (int j = 0; j < n; ++j) {
         const double l = p.lower[j], u = p.upper[j];
-        if (std::isfinite(l) && x[j] < l - tol * std::max(1.0, std::fabs(l)))
-            fail.add("x", j + 1, " = ", x[j], " below its lower bound ", l);
-        if (std::isfinite(u) && x[j] > u + tol * std::max(1.0, std::fabs(u)))
-            fail.add("x", j + 1, " = ", x[j], " above its upper bound ", u);
-        column_at_lower[j] = std::isfinite(l) && near(x[j], l, std::fabs(l));
-        column_at_upper[j] = std::isfinite(u) && near(x[j], u, std::fabs(u));
+        column_at[j] = check_interval(&fail, "x" + std::to_string(j + 1), kColumnWords, x[j], l, u,
+                                      allowed(std::fabs(l)), allowed(std::fabs(u)));
     }
     // The rows are measured at the point moved onto its bounds: a column a
     // hair outside a bound, which passes above, can carry a row with large
@@ -180,7 +275,7 @@
         if (std::isfinite(p.upper[j])) point[j] = std::min(point[j], p.upper[j]);
         if (std::isfinite(p.lower[j])) point[j] = std::max(point[j], p.lower[j]);
     }
-    std::vector<bool> row_at_lower(m), row_at_upper(m);
+    std::vector<Place> row_at(m);
     for (int i = 0; i < m; ++i) {
         const Row& r = p.rows[i];
         double activity = 0.0, size = 0.0;
@@ -188,12 +283,8 @@
         const double lo = r.lower(), hi = r.upper();
         const double scale =
             std::max({size, std::isfinite(lo) ? std::fabs(lo) : 0.0, std::isfinite(hi) ? std::fabs(hi) : 0.0});
-        if (std::isfinite(lo) && activity < lo - tol * std::max(1.0, scale))
-            fail.add("r", i + 1, ": activity ", activity, " below ", lo);
-        if (std::isfinite(hi) && activity > hi + tol * std::max(1.0, scale))
-            fail.add("r", i + 1, ": activity ", activity, " above ", hi);
-        row_at_lower[i] = std::isfinite(lo) && near(activity, lo, scale);
-        row_at_upper[i] = std::isfinite(hi) && near(activity, hi, scale);
+        row_at[i] = check_interval(&fail, "r" + std::to_string(i + 1), kRowWords, activity, lo, hi, allowed(scale),
+                                   allowed(scale));
     }
 
     // Dual feasibility and complementary slackness.
@@ -215,11 +306,11 @@
         // along a long edge it moves the objective.  Only what is below the
         // rounding noise of the largest dual terms of the problem is zero.
         const double dt = tol * size + kDualNoise * largest_terms;
-        if (!near(rcost[j], d, size)) fail.add("x", j + 1, ": reduced cost written ", rcost[j], ", c - A'y = ", d);
-        const bool lower = column_at_lower[j], upper = column_at_upper[j];
-        if (!lower && !upper && std::fabs(d) > dt) fail.add("x", j + 1, " between its bounds with reduced cost ", d);
-        if (lower && !upper && s * d > dt) fail.add("x", j + 1, " at its lower bound with reduced cost ", d);
-        if (upper && !lower && s * d < -dt) fail.add("x", j + 1, " at its upper bound with reduced cost ", d);
+        // Negated, so that a written reduced cost that is NaN fails as well.
+        const double off = std::fabs(rcost[j] - d);
+        if (!(off <= allowed(size)))
+            fail.add("x", j + 1, ": reduced cost written ", rcost[j], ", c - A'y = ", d, Miss{off, allowed(size)});
+        check_sign(&fail, "x" + std::to_string(j + 1), kColumnWords, column_at[j], d, s, dt);
     }
     // A dual meets the reduced costs of the columns its row appears in: its
     // rounding error is relative to the terms of those sums.
@@ -231,10 +322,7 @@
             terms = std::max(terms, column_terms[j]);
         }
         const double yt = tol * terms / std::max(row_size, 1e-300);
-        const bool lower = row_at_lower[i], upper = row_at_upper[i];
-        if (!lower && !upper && std::fabs(y[i]) > yt) fail.add("r", i + 1, " inside its interval with dual ", y[i]);
-        if (upper && !lower && s * y[i] < -yt) fail.add("r", i + 1, " at its upper end with dual ", y[i]);
-        if (lower && !upper && s * y[i] > yt) fail.add("r", i + 1, " at its lower end with dual ", y[i]);
+        check_sign(&fail, "r" + std::to_string(i + 1), kRowWords, row_at[i], y[i], s, yt);
     }
 
     for (int j = 0; j < n; ++j) result.objective += p.c[j] * x[j];
